The rumble tests miss several cases a player can meet: both motors running together or taking over from each other, the small motor stopping, a mod's request that runs out while the game is silent, is weaker than the game's level or is dropped by the power-on reset, and trace lines for the small motor. JogCon forces need more rows too: scaled negative forces, an inverted spring, releases from a spring, and no force without the switch or the pad mode. Tests should also not inherit rumble state that an earlier test left on the player. No existing check may be loosened.

I start with the fixture, because extra cases are only worth having if each one starts from a known state. `SetUp` assigns the player's gamepad and nothing else on the player record, while `TearDown` clears the two JogCon switches. The fake host's own `TearDown` puts back the gamepad, the haptic record and `ffb_playing`. That leaves `rumble_sent`, `rumble_reject_reported`, `rumble_small`, `rumble_large`, `ffb_last` and `ffb_open_attempted` as the previous test left them when tests share a process.

That matters in practice. The small motor test ends with the motor still running, so `rumble_sent` is probably still set afterwards. A following test that begins with silent motors would then probably see a stop it did not ask for. The suite avoids this only through its order, and I am about to add tests that end in different states, so I want the fixture to take care of it.

I could assign a fresh `PlayerInput` to the whole record, but I prefer to set the fields one by one. The record also holds the source, the mode and the deadzone, and their start-up values need not be zero. Clearing the rumble and force fields touches just what these tests are about. Next to that I call `present_rumble_power_on_reset`, which is declared to return the VBlank counter and the mod request to power-on, so a request cannot leak from one test into the next either.

The small motor test sends a value of 1 and checks a single call with `high` at 0xFFFF and `low` at 0. It stops there, so a defect in which the small motor never gets its stop would go unnoticed by that test. I let it continue with the level at 0 for two updates. The total must be two calls, and the second must carry 0, 0 and a duration of 0. Under the present lines the same input ends after one call and the stop is never looked at.

The motors also need a case together. A game can run both at once or hand over from one to the other, and the useful property is that such a hand-over is an ordinary running frame and not a stop. I use one table of five frames and clear the recorded calls before each frame, so that exactly one call belongs to it. A large level of 1 gives 1 * 257, which is 0x0101, and 0xFF gives 0xFFFF. The frame with small 1 and large 0x80 gives 0x8080 on the low side and 0xFFFF on the high side. Each of these calls lasts 100 ms.

For mods' requests, the present test keeps the game's large motor at 0x40 throughout, so it sees the level fall back to the game's own value. It does not see what happens when there is nothing to fall back to. With the game silent, a request of 255 should raise seven frames to 255 * 257 and 0xFFFF, and the eighth update should send one stop. I run ten updates and expect eight calls, so the two updates after the stop have to stay silent.

A weaker request is the other direction. The rule is that a request raises the game's level and does not lower it, but the present case uses a request stronger than the game, so a version that simply replaced the level would pass while the request is active. I set the game to 0xFF and the request to 1, and the low side must remain 0xFFFF on all nine frames. I leave the high side out of this check, because how a weak request affects the small motor is not something the existing checks settle.

The power-on reset deserves its own test, since the fixture now relies on it. There are two moments to cover: a request that has been accepted but not yet played, and one that has already raised a frame. In both, `pending` must be false after the reset, and the next update must give 0x40 * 257 with a high side of 0. In the second case I first check that the frame before the reset really had 0xFFFF on the high side, because otherwise the test could pass without a request ever taking effect.

The trace has a check that a repeated large level is logged once, but no check in which the small motor changes. I add a sequence in which the small motor starts, the large one joins, the pair repeats, the small one ends and then the large one ends. That is five updates and four lines, the first being `small=1 large=0` and the second `small=1 large=64`. An update with both motors at 0 runs before the capture begins, so that whatever level was traced earlier cannot add or remove a line.

In the JogCon table the one scaled constant force is command 1 with strength 8, which gives 17475 because 8 * 32767 / 15 is 17475.73 with the fraction dropped. Nothing there says what happens to the fraction on the negative side. Command 2 with strength 8 must give -17475 and not -17476, which is where rounding down would land. I also add command 2 at strength 1 with inversion, giving 2184, and 0xF2 with 0xFF, giving -32767, so the masking is checked on a constant force as well.

The spring rows in that table all have inversion off. A spring with its sign swapped would push away from the centre instead of holding, so that is worth pinning down. Command 3 at 15 and command 7 at 8, both inverted, must still give 32767 and 17475 with a constant of 0. These are further rows for the loop that already exists, so they need no new test.

Two conditions for a force are checked only indirectly: the switch has to be on and the pad has to be in mode 2. I add a short table that holds the same command 1 at strength 15 and varies just those two conditions. With the switch off, or in mode 0 or 1, nothing is played. The last row satisfies both and plays once, which proves that the command itself was a valid one. I do not count device openings there, because whether the device is opened before a force is wanted is a separate question.

The release test starts each case from command 1 at 15, so it proves nothing about letting go of a spring. I give each row its own starting command and include commands 3 and 7, plus a release from command 2. Two rows use 0xF0, once as the command and once as the strength. Their lower four bits are 0, so they must count as releases just like a plain 0. An assertion that `ffb_playing` is 1 before the release makes sure there is something to stop.

After a release the test checks one stop, `ffb_playing` at 0 and the constant part of `ffb_last` at 0. Now that some rows start from a spring, the spring part has to be checked too, or a stale coefficient could stay in the record unseen. All existing checks keep their values. What I still rely on is that the reset really clears the request, as its declaration says, and the new reset test is what would show it if that were ever no longer true.

@@ -20,7 +20,17 @@
 protected:
     void SetUp() override {
         fake_host::Test::SetUp();
-        g_players[0].gamepad = &fake_pad_;
+        PlayerInput& player = g_players[0];
+        player.gamepad = &fake_pad_;
+        // The fake host does not restore these, so a test that ends with a running motor, a refusal
+        // or an opened device would otherwise pass that on to the next one.
+        player.rumble_small = 0;
+        player.rumble_large = 0;
+        player.rumble_sent = false;
+        player.rumble_reject_reported = false;
+        player.ffb_last = PsxJogconFfb{0, 0};
+        player.ffb_open_attempted = false;
+        present_rumble_power_on_reset();
     }
     // The JogCon switches are globals that the force tests turn on; left set, they would affect
     // the tests that follow.
@@ -74,6 +84,36 @@
     ASSERT_EQ(st().rumbles.size(), 1u);
     EXPECT_EQ(st().rumbles[0].high, 0xFFFF);
     EXPECT_EQ(st().rumbles[0].low, 0);
+    // Its end is followed by one stop, as the large motor's is.
+    st().small = 0;
+    update_controller_rumble();
+    update_controller_rumble();
+    ASSERT_EQ(st().rumbles.size(), 2u);
+    EXPECT_EQ(st().rumbles[1].high, 0);
+    EXPECT_EQ(st().rumbles[1].low, 0);
+    EXPECT_EQ(st().rumbles[1].ms, 0u);
+}
+
+// The motors run together or take over from each other. Each frame is one running request, with no
+// stop sent in between.
+TEST_F(RumbleTest, MotorsCombineAndTakeOver) {
+    const struct {
+        uint8_t small, large;
+        uint16_t low, high;
+    } frames[] = {
+        {0, 1, 0x0101, 0}, {0, 0xFF, 0xFFFF, 0}, {1, 0x80, 0x8080, 0xFFFF}, {0xFF, 0, 0, 0xFFFF}, {0, 0x80, 0x8080, 0},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "small " << int(f.small) << " large " << int(f.large));
+        st().rumbles.clear();
+        st().small = f.small;
+        st().large = f.large;
+        update_controller_rumble();
+        ASSERT_EQ(st().rumbles.size(), 1u);
+        EXPECT_EQ(st().rumbles[0].low, f.low);
+        EXPECT_EQ(st().rumbles[0].high, f.high);
+        EXPECT_EQ(st().rumbles[0].ms, 100u);
+    }
 }
 
 // A first argument of 1 is refused and leaves nothing pending. The accepted request has its
@@ -100,6 +140,52 @@
     }
 }
 
+// A request weaker than the game's own level does not lower it, neither while it counts nor after.
+TEST_F(RumbleTest, WeakerModRequestKeepsTheGameLevel) {
+    st().large = 0xFF;
+    ASSERT_EQ(psx_mod_set_host_rumble(0, 1, 1), 1);
+    for (size_t frame = 1; frame <= 9; ++frame) {
+        update_controller_rumble();
+        ASSERT_EQ(st().rumbles.size(), frame);
+        EXPECT_EQ(st().rumbles.back().low, 0xFFFF) << "frame " << frame;
+    }
+}
+
+// With the game silent there is no level to go back to: seven raised frames, one stop on the
+// eighth, and nothing on the two after it.
+TEST_F(RumbleTest, ModRequestAloneEndsInOneStop) {
+    ASSERT_EQ(psx_mod_set_host_rumble(0, 1, 255), 1);
+    for (int frame = 1; frame <= 10; ++frame) update_controller_rumble();
+    ASSERT_EQ(st().rumbles.size(), 8u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(st().rumbles[i].low, 255 * 257) << "call " << i;
+        EXPECT_EQ(st().rumbles[i].high, 0xFFFF) << "call " << i;
+    }
+    EXPECT_EQ(st().rumbles[7].low, 0);
+    EXPECT_EQ(st().rumbles[7].high, 0);
+    EXPECT_EQ(st().rumbles[7].ms, 0u);
+}
+
+// The power-on reset drops a request that still waits as well as one that already raised a frame.
+TEST_F(RumbleTest, PowerOnResetDropsTheModRequest) {
+    st().large = 0x40;
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "waiting");
+        ASSERT_EQ(psx_mod_set_host_rumble(0, 1, 255), 1);
+        if (started) {
+            update_controller_rumble();
+            ASSERT_FALSE(st().rumbles.empty());
+            EXPECT_EQ(st().rumbles.back().high, 0xFFFF);
+        }
+        present_rumble_power_on_reset();
+        EXPECT_FALSE(Kelvane::g_mod_rumble.pending);
+        update_controller_rumble();
+        ASSERT_FALSE(st().rumbles.empty());
+        EXPECT_EQ(st().rumbles.back().low, 0x40 * 257);
+        EXPECT_EQ(st().rumbles.back().high, 0);
+    }
+}
+
 // The message appears once, but the gamepad is still asked on all five frames.
 TEST_F(RumbleTest, RefusalIsPrintedOnce) {
     st().rumble_rc = -1;
@@ -129,6 +215,31 @@
     EXPECT_EQ(out, "kelvane rumble: slot=1 small=0 large=128 host=none\n"
                    "kelvane rumble: slot=1 small=0 large=0 host=none\n");
     EXPECT_TRUE(st().rumbles.empty());
+}
+
+// A change of either motor gives a line with both levels; the repeated third frame gives none.
+TEST_F(RumbleTest, TraceLogsAChangeOfEitherMotor) {
+    g_players[0].gamepad = nullptr;
+    setenv("PSX_RUMBLE_TRACE", "1", 1);
+    env_reset_for_test();
+    // Both motors are at 0 here, so the first captured frame is a change whatever was traced before.
+    update_controller_rumble();
+    const struct {
+        uint8_t small, large;
+    } frames[] = {{1, 0}, {1, 0x40}, {1, 0x40}, {0, 0x40}, {0, 0}};
+    testing::internal::CaptureStdout();
+    for (const auto& f : frames) {
+        st().small = f.small;
+        st().large = f.large;
+        update_controller_rumble();
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    unsetenv("PSX_RUMBLE_TRACE");
+    env_reset_for_test();
+    EXPECT_EQ(out, "kelvane rumble: slot=1 small=1 large=0 host=none\n"
+                   "kelvane rumble: slot=1 small=1 large=64 host=none\n"
+                   "kelvane rumble: slot=1 small=0 large=64 host=none\n"
+                   "kelvane rumble: slot=1 small=0 large=0 host=none\n");
 }
 
 // The trace is on when the switch is set, not empty and does not begin with "0".
@@ -168,6 +279,10 @@
     } cases[] = {
         {1, 15, false, 32767, 0}, {1, 15, true, -32767, 0}, {2, 15, false, -32767, 0}, {2, 15, true, 32767, 0},
         {3, 1, false, 0, 2184},   {0xF3, 0xF1, false, 0, 2184}, {7, 15, false, 0, 32767}, {1, 8, false, 17475, 0},
+        // The fraction is dropped towards 0 on the negative side too.
+        {2, 8, false, -17475, 0}, {2, 1, true, 2184, 0}, {0xF2, 0xFF, false, -32767, 0},
+        // Inverting leaves the spring alone.
+        {3, 15, true, 0, 32767},  {7, 8, true, 0, 17475},
     };
     g_jogcon_ffb = true;
     // The JogCon forces are played in this pad mode; the release test shows that mode 1 stops
@@ -192,6 +307,26 @@
     EXPECT_EQ(st().haptic_opened, 1);  // opened once
 }
 
+// A force needs both the switch and the JogCon's pad mode. The last row has both and plays, which
+// shows that the command was not what held the others back.
+TEST_F(RumbleTest, JogconNeedsSwitchAndPadMode) {
+    const struct {
+        bool on;
+        int mode;
+        size_t plays;
+    } cases[] = {{false, 2, 0}, {true, 0, 0}, {true, 1, 0}, {true, 2, 1}};
+    st().jog_cmd = 1;
+    st().jog_strength = 15;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "switch " << c.on << " mode " << c.mode);
+        g_jogcon_ffb = c.on;
+        st().pad_mode = c.mode;
+        update_controller_rumble();
+        EXPECT_EQ(st().plays.size(), c.plays);
+        EXPECT_EQ(g_players[0].ffb_playing, c.plays ? 1 : 0);
+    }
+}
+
 // A force ends for three reasons: command 0, strength 0, or a pad mode other than the JogCon's.
 // Each is tried from a running force and followed by two updates, the second of which must not
 // stop it again.
@@ -208,14 +343,23 @@
     EXPECT_NE(out.find("kelvane runtime: EXPERIMENTAL JogCon force feedback on slot 1 (constant yes, spring yes)"),
               std::string::npos);
     const struct {
-        uint8_t command, strength;
+        uint8_t start, command, strength;
         int mode;
-    } releases[] = {{0, 15, 2}, {1, 0, 2}, {1, 15, 1}};
+    } releases[] = {
+        {1, 0, 15, 2}, {1, 1, 0, 2}, {1, 1, 15, 1},
+        // The upper four bits are ignored, so 0xF0 is a command 0 or a strength 0 as well.
+        {1, 0xF0, 15, 2}, {2, 2, 0xF0, 2},
+        // The holding spring is released in the same three ways.
+        {3, 0, 15, 2}, {3, 3, 0, 2}, {7, 7, 15, 1},
+    };
     for (const auto& r : releases) {
-        st().jog_cmd = 1;
+        SCOPED_TRACE(testing::Message() << "start " << int(r.start) << " command " << int(r.command) << " strength "
+                                        << int(r.strength) << " mode " << r.mode);
+        st().jog_cmd = r.start;
         st().jog_strength = 15;
         st().pad_mode = 2;
         update_controller_rumble();
+        ASSERT_EQ(g_players[0].ffb_playing, 1);
         // Zeroed after the force has started, so that the release alone is counted.
         st().stops = 0;
         st().jog_cmd = r.command;
@@ -226,6 +370,7 @@
         EXPECT_EQ(st().stops, 1);
         EXPECT_EQ(g_players[0].ffb_playing, 0);
         EXPECT_EQ(g_players[0].ffb_last.constant, 0);
+        EXPECT_EQ(g_players[0].ffb_last.spring, 0);
     }
 }
 
